The status tests do not check that the minimum distance between status writes is kept separately for two conversations. The `wantsStatus` table also has no case for a delivery that moves on after a write, or for one whose final state is already written. Please cover these cases, so that a busy conversation cannot delay another's status unnoticed, and delivery progress reaches the phone without repeated writes.

In the `wantsStatus` table, the row for a newest user message with a delivery status passes `&delivered` with `nullptr`, so it describes a first write. The row for identical copies uses `&working` on both sides. Neither row says what happens once a delivery has been written and then advances, or once its last state is on record. That is the normal life of a phone message, so I want both steps in the table.

I add two rows beside the existing delivery row, both with the user at the Mac. `&delivered` against a written `&delivering` must be wanted, because the phone would otherwise keep showing the earlier state. `&delivered` against a written `&delivered` must not be wanted, because the phone already has it. Keeping `away` false matters: a true result then cannot come from the rule about working while away. The second row also guards against an implementation that returns true for any delivery status before it compares with the written copy. The present delivery row accepts such an implementation, since it gives true for `nullptr` either way.

The other gap is in the spacing of writes. The bridge keeps its last status write times in a map, `statusWrittenAt_`, and the default interval is 2 s. With a single conversation, a per-conversation time and one shared time behave alike, so a test needs two conversations to tell them apart. I put that test in the same fixture, driven by the manual clock. Calling `wantsStatus` would not do here, since it takes no time and decides only whether a write is worthwhile.

The sequence uses `s1` and `s2`. `s1` is written at 0 s and `s2` at 500 ms; with a shared interval, the first status of `s2` would be held until 2 s, and the first expectation would fail. At 1 s both get a phone message and both must wait. At 2 s only `s1` is written again, and at 2.5 s `s2` follows. A shared time would also break this second half, because the write for `s1` at 2 s would push `s2` to 4 s. The changes at 1 s are staggered against the interval ends on purpose, so that one flush finds one conversation due and the other not yet due.

The checks compare the whole ordered list of names under `mst.`, not a count for one conversation, so an extra, early or swapped write shows up. The list grows from `s1`, `s2` to `s1`, `s2`, `s1` and then `s1`, `s2`, `s1`, `s2`, and `statusSaved` ends at 4. The last step also pins down that a flush which leaves one conversation waiting asks for another flush, because no further change arrives after 1 s. I leave the exact flush waits out of this test: snapshots ask for flushes too, and those numbers would tie the test to something it is not about.

@@ -58,6 +58,8 @@
       {"nothing written, nothing delivering or working", &idle, true, nullptr, false},
       {"the same newest messages and fields as written", &working, true, &working, false},
       {"the newest user message has a delivery status", &delivered, false, nullptr, true},
+      {"the delivery moved on since the last write", &delivered, false, &delivering, true},
+      {"the delivery's last state is already written", &delivered, false, &delivered, false},
       {"working while away", &working, true, nullptr, true},
       {"working at the Mac, nothing written", &working, false, nullptr, false},
       {"the phone still shows the agent working", &idle, false, &working, true},
@@ -139,6 +141,35 @@
   EXPECT_EQ(bridge->counts().messagesSaved, 0);
 }
 
+// The interval runs for each conversation by itself: a write of one neither holds back the first
+// status of another nor moves the end of its wait.
+TEST_F(ConversationMirroring, EachConversationWaitsForItsOwnStatusInterval) {
+  connect();
+  Conversation first = chat("s1", t0, {Role::user}, SessionActivity{State::working, t0});
+  Conversation second = chat("s2", t0, {Role::user}, SessionActivity{State::working, t0});
+  changed(first);
+  elapse(500ms);
+  changed(second);
+  // Only 500 ms after the write of s1, but s2 has no earlier write of its own.
+  EXPECT_THAT(saves("mst."), ElementsAre(statusName("s1"), statusName("s2")));
+
+  // Both change at 1 s, inside their intervals: that of s1 ends at 2 s, that of s2 at 2.5 s.
+  elapse(500ms);
+  first.messages.push_back(phoneMessage("s1", clock.date(), DeliveryStatus::State::received));
+  changed(first);
+  second.messages.push_back(phoneMessage("s2", clock.date(), DeliveryStatus::State::received));
+  changed(second);
+  EXPECT_EQ(saves("mst.").size(), 2u);
+
+  elapse(1s);
+  EXPECT_THAT(saves("mst."), ElementsAre(statusName("s1"), statusName("s2"), statusName("s1")));
+  // No further change comes, so the flush at 2 s has to ask for the one that writes s2.
+  elapse(500ms);
+  EXPECT_THAT(saves("mst."),
+              ElementsAre(statusName("s1"), statusName("s2"), statusName("s1"), statusName("s2")));
+  EXPECT_EQ(bridge->counts().statusSaved, 4);
+}
+
 // Timeline from the connect at 0 s: the status flush comes at 1 s, the snapshot at 5 s and the
 // capabilities at 10 s. A new flush is asked for only when it would come before the one already
 // waited for, and whatever is not yet due when a flush runs asks again for the time it has left.
